Adding a command-line option is error-prone today. A number option is described in a table, but where its value goes is decided separately in parseOptions, and any table name without its own test there is silently written to the monkey event count. Flags and options that take a text repeat nearly the same branch for each name. For these three groups, an option's description and its destination in Options should be stated together, so that one cannot be forgotten without the other. Accepted words, stored values and error messages must stay as they are for users.

The weak point is the end of the number branch in parseOptions. After readNumber accepts the value, the code compares the name with "--at", "--seconds" and "--frames", and a final else writes x to o.monkeyEvents. That else is meant for "--events", but it really means "any other row of kNumberOptions". The comment above the table admits this, because it warns that a new row needs a branch of its own in parseOptions.

To see what that costs, suppose someone adds a row named "--volume", a whole number from 0 to 100, and forgets the branch. The words "--volume 40" are then found in the table, pass the range test and end in the last else. The parse reports success and o.monkeyEvents becomes 40. Nothing fails at compile time or at run time, and the mistake shows only in a later monkey run that is strangely short. A comment is a thin defence against that.

The rest of the chain has a milder form of the same problem. Five flags, from --headless to --no-ads, have branches that differ only in the name and the member, and --help and --version differ from them only by a second spelling. The five options that take a text each call value, test for an empty string and fail with "needs" and a noun. A new option of either kind means copying a branch and changing the name, the member and perhaps the message, and a copied branch with one part left unchanged still compiles.

The file already has the right idea in kNumberOptions, which keeps name, kind, range and unit in one row. What is missing from the row is the destination. I therefore extend NumberOption with a store function, so that the row for "--events" itself says that the value goes to monkeyEvents. parseOptions then calls n->store(o, x) and no longer needs to know any number option by name, so the catch-all else disappears along with the warning comment.

For the number options a plain pointer to member does not work, because the four fields have four different types: screenshotAt is a double, seconds an optional double, frames an optional long and monkeyEvents an int. A variant of member pointers would work, but it would need a visitor with the same casts. A lambda without captures converts to an ordinary function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can stay constexpr. The file already relies on C++17 through std::optional and the if statement with an initialiser.

Flags need the same treatment for a different reason. Most of them set a bool to true, which a pointer to member could express, but --fullscreen and --windowed write the two values of one optional bool. The present code goes through a local variable called fullscreen for this, since the flag helper takes a bool reference. With a set function in each row, the two options become ordinary rows that assign true and false, and both the local variable and the helper can go.

The text options are simpler, because screenshot, dataDir, scene, lang and play are all std::string members. Here a pointer to member is enough, and it is better than a function: value has to write into the field, and the empty test has to read it back. The second thing that varies is the end of the message, so each row holds that too. The name comes from a, which equals the name in the row once the row has been found.

With three tables, one lookup should serve them all. I replace numberOption with a small template that takes the array by reference and returns a pointer to the matching row or null. It compares a std::string with a const char*, exactly as numberOption does now. An inheritance scheme or a single table with a kind field would also be possible, but a single table would leave several columns empty in every row, and the range of a flag has no meaning.

I leave --monkey as a branch of its own. It is the one option with a seed value, it uses toSeed, and a table of one row would gain nothing. The string v was declared ahead of the whole chain, although the monkey branch is what uses it, so it moves into that branch beside seed. The closing comment at the top of the helpers also has to say that flag, text and number options have tables, since it currently speaks of the number options alone.

The order of the tests changes, because all text options are now looked up before the number options, while today only --screenshot comes before them. That has no effect on the result, since each name belongs to one group and to one row. The short forms -h and -V become rows of their own that set the same members as --help and --version. Setting help still does not end the loop, so a bad word after --help still makes the parse fail, and I keep that remark beside the flag table.

Two inputs show that the results agree. For "--frames 30" the present code finds the row, reads x as 30, fails the tests for "--at" and "--seconds" and assigns 30 to o.frames. The new code finds the same row and its store function assigns the same 30 after the same cast to long. For "--mute=0" the present flag helper fails with "--mute takes no value (got '--mute=0')" and leaves o.mute alone. The new flag branch builds that same text before it calls set, so o.mute is again untouched.

The text options have a detail that is easy to lose. With "--scene=" the present code first writes the empty string to o.scene and then fails with "--scene needs a scene name". The new branch binds a reference to the member and passes it to value, so the field is emptied before the failure in the same way. If --scene is the last word, value returns false without writing, and the message is the same one. For --lang the longer ending with the sample codes moves into the row unchanged.

The new arrangement has one failure mode of its own. If a future row leaves out the last column, the function pointer is null and the first use of that option crashes. I accept that, because a crash on the first try points straight at the row, whereas today's fallback hides the mistake in another field. Compilers can probably warn about the missing initialiser as well, depending on the flags the build uses. The limits matter for the casts too: 1e8 fits a 32-bit int, so the conversions to long and int are safe for values that readNumber lets through.

The existing tests already cover much of this. They parse the upper limits of --seconds, --frames and --events together, a seed with --events 20000, and --lang pt_BR, and all of these have to keep passing. A useful addition would parse each number option by itself and check that monkeyEvents keeps its default of 100000 unless --events is given, since that pins down the very mistake the old else allowed. A second case could check the exact message of each text option given an empty value. The functions that callers use keep their signatures, so no caller has to change.

@@ -11,8 +11,9 @@
 namespace {
 // Turns the command line into an Options, and its times into frame numbers. parseOptions walks the
 // words once and takes values through small readers that accept a text only when all of it parses,
-// so "12x" is refused instead of read as 12. The number options share one table for their kind,
-// range and error message. The first bad word ends the parse, and what was read before it stays
+// so "12x" is refused instead of read as 12. Flag, text and number options each have a table whose
+// rows say where in Options the result goes; --monkey has a branch of its own.
+// The first bad word ends the parse, and what was read before it stays
 // set in the caller's struct. lastFrame and screenshotFrame work from the filled struct at 60
 // frames a second.
 bool toLong(const std::string& s, long& out) {
@@ -42,22 +43,23 @@
     bool whole;
     double min, max;
     const char* unit;
+    void (*store)(Options& o, double x);  ///< puts an accepted value into its field
 };
 // The limits keep later conversions in range: 1e6 seconds are 6e7 frames, and 1e8 events still fit
-// a 32-bit int. parseOptions stores any table name it does not test for in monkeyEvents, so a new
-// row needs a branch of its own there.
+// a 32-bit int, so the casts in the last column are safe.
 constexpr NumberOption kNumberOptions[] = {
-    {"--at", false, 0, 1e6, "seconds"},
-    {"--seconds", false, 0, 1e6, "seconds"},
-    {"--frames", true, 0, 1e8, "frames"},
-    {"--events", true, 0, 1e8, "events"},
-};
-
-const NumberOption* numberOption(const std::string& name) {
-    for (const NumberOption& n : kNumberOptions)
-        if (name == n.name) return &n;
-    // Null tells parseOptions that this is not a number option, and it goes on to the remaining
-    // names.
+    {"--at", false, 0, 1e6, "seconds", [](Options& o, double x) { o.screenshotAt = x; }},
+    {"--seconds", false, 0, 1e6, "seconds", [](Options& o, double x) { o.seconds = x; }},
+    {"--frames", true, 0, 1e8, "frames", [](Options& o, double x) { o.frames = static_cast<long>(x); }},
+    {"--events", true, 0, 1e8, "events", [](Options& o, double x) { o.monkeyEvents = static_cast<int>(x); }},
+};
+
+/// The row of `table` for this option name.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    // Null tells parseOptions that the name is not in this table, and it goes on to the next one.
     return nullptr;
 }
 
@@ -79,6 +81,41 @@
     }
     return false;
 }
+
+/// An option that takes no value. `set` is a function because --fullscreen and --windowed write
+/// the two values of one optional, which stays unset when neither is given.
+struct FlagOption {
+    const char* name;
+    void (*set)(Options& o);
+};
+// --help does not end the parse: a bad word after it still makes it fail.
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", [](Options& o) { o.headless = true; }},
+    {"--trace", [](Options& o) { o.trace = true; }},
+    {"--mute", [](Options& o) { o.mute = true; }},
+    {"--kiosk", [](Options& o) { o.kiosk = true; }},
+    {"--no-ads", [](Options& o) { o.noAds = true; }},
+    {"--fullscreen", [](Options& o) { o.fullscreen = true; }},
+    {"--windowed", [](Options& o) { o.fullscreen = false; }},
+    {"--help", [](Options& o) { o.help = true; }},
+    {"-h", [](Options& o) { o.help = true; }},
+    {"--version", [](Options& o) { o.version = true; }},
+    {"-V", [](Options& o) { o.version = true; }},
+};
+
+/// An option whose value is any text but the empty one.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* needs;  ///< ends the message "--scene needs ..."
+};
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &Options::screenshot, "a file name"},
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--scene", &Options::scene, "a scene name"},
+    {"--lang", &Options::lang, "a language code (de, fr, pt_BR, ...)"},
+    {"--play", &Options::play, "a play script"},
+};
 
 bool toSeed(const std::string& s, uint64_t& out) {
     // strtoull accepts a minus sign and wraps, so "-1" would become the largest 64-bit seed
@@ -169,56 +206,23 @@
             out = args[++i];
             return true;
         };
-        // Refuses any inline value, so --mute=0 is an error and does not switch the sound off.
-        auto flag = [&](bool& out, bool set) {
+        if (const FlagOption* f = findOption(kFlagOptions, a)) {
+            // Refuses any inline value, so --mute=0 is an error and does not switch the sound off.
             if (inlineValue) return fail(a + " takes no value (got '" + a + "=" + *inlineValue + "')");
-            out = set;
-            return true;
-        };
-        std::string v;
-        bool fullscreen = false;
-        if (a == "--headless") {
-            if (!flag(o.headless, true)) return false;
-        } else if (a == "--trace") {
-            if (!flag(o.trace, true)) return false;
-        } else if (a == "--mute") {
-            if (!flag(o.mute, true)) return false;
-        } else if (a == "--kiosk") {
-            if (!flag(o.kiosk, true)) return false;
-        } else if (a == "--no-ads") {
-            if (!flag(o.noAds, true)) return false;
-        } else if (a == "--fullscreen" || a == "--windowed") {
-            if (!flag(fullscreen, a == "--fullscreen")) return false;
-            // Goes through a local bool because o.fullscreen is optional: left unset, it says that
-            // neither option was given.
-            o.fullscreen = fullscreen;
-        } else if (a == "--help" || a == "-h") {
-            // Does not end the parse: a bad word after --help still makes it fail.
-            if (!flag(o.help, true)) return false;
-        } else if (a == "--version" || a == "-V") {
-            if (!flag(o.version, true)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file name");
-        } else if (const NumberOption* n = numberOption(a)) {
+            f->set(o);
+        } else if (const TextOption* t = findOption(kTextOptions, a)) {
+            std::string& field = o.*(t->field);
+            if (!value(field) || field.empty()) return fail(a + " needs " + t->needs);
+        } else if (const NumberOption* n = findOption(kNumberOptions, a)) {
             double x = 0;
             // Points at the inline value or the next word, which is then used up. It is null when
             // the option is the last word, and readNumber then leaves out the "got" part of its
             // message.
             const std::string* text = inlineValue ? &*inlineValue : (i + 1 < args.size() ? &args[++i] : nullptr);
             if (!readNumber(*n, text, x, error)) return false;
-            if (a == "--at") o.screenshotAt = x;
-            else if (a == "--seconds") o.seconds = x;
-            else if (a == "--frames") o.frames = static_cast<long>(x);
-            else o.monkeyEvents = static_cast<int>(x);  // --events
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
-        } else if (a == "--scene") {
-            if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
-        } else if (a == "--lang") {
-            if (!value(o.lang) || o.lang.empty()) return fail("--lang needs a language code (de, fr, pt_BR, ...)");
-        } else if (a == "--play") {
-            if (!value(o.play) || o.play.empty()) return fail("--play needs a play script");
+            n->store(o, x);
         } else if (a == "--monkey") {
+            std::string v;
             uint64_t seed = 0;
             if (!value(v) || !toSeed(v, seed)) return fail("--monkey needs a seed (a whole number)");
             // Set only once the seed has parsed. Seed 0 is valid, as the optional tells it from no
